The factoring query tests leave several results unchecked. The sums are taken only with `kHoje` as today, and neither the returned limit nor the contratante's to-fall-due sum is compared. No listing is narrowed to one contratante. The values window is driven for a sacado alone, and the documents window fills its grid with one position. Please cover sums before and after `kHoje`, a limit used up to the cent, a person with settled titles, listings for one person and at the edges of the period, and the remaining window choices, so that a regression there fails a test.

The contratante block in the sums test calls `ValoresContratanteSacado` for code 500 with `kHoje` and compares `aberto`, `vencido` and `disponivel`. `ValoresPessoa` carries two more results, `limite` and `aVencer`, and this block compares neither for the contratante. A query that returned a wrong to-fall-due sum for a contratante would pass there. The first step is to complete that block, because the seeded data already gives a definite answer.

The expected value is 400 for `aVencer`. A-2 is the title still to fall due, and B-2 has a balance of zero, so it adds nothing whichever side it lands on. The limits follow from arithmetic already in the test: 1200 open and 800 available make 2000 for the contratante, and the sacado's limit is 1000. Comparing `limite` directly separates a wrong limit from a wrong subtraction, which `disponivel` alone cannot do.

The second need is the date. `hoje` is a parameter of `ValoresContratanteSacado`, and it decides which titles are overdue. One value of it shows one split between overdue and to fall due. Moving it while the titles stay fixed is the cheapest way to show that the split follows the parameter, and that the open sum and the available limit do not.

For sacado 10, I take ten days to either side of `kHoje`. Before, A-1 with 800 and A-2 with 400 are both still to fall due, so `aVencer` is 1200 and nothing is overdue. After, the same 1200 is all in `vencido` and nothing is left to fall due. In both cases `aberto` stays at 1200 and `disponivel` at -200.

The contratante gives the more telling example. With `kHoje` the present check expects 780 in `vencido`, which is 800 less the 20 overpaid on B-1. Ten days later A-2 is overdue as well, so the new check expects 1180, while `aberto` remains 1200. The two sums treat the overpaid balance differently, and the later date shows that this difference survives when every bought title is overdue.

I do not repeat the contratante for the earlier date. Its to-fall-due sum would then have to take a position on B-1's negative balance before the title is due, and nothing I can rely on settles that. For the same reason, the new sums avoid an open title due exactly on `hoje`. A test should not fix a rule that I would be guessing.

An empty sum needs some care. The header describes an empty `aberto`, `vencido` or `aVencer` as having no title to sum, but a person can have titles with none on one side of the date. Whether that side comes back empty or as zero probably depends on how the query is written, and for these checks both mean that nothing is owed there. The small helper `soma` reads an empty value as zero, so the new checks state the amount without fixing its representation. The existing check for a person without titles keeps its stricter form.

The limit itself has two useful extremes. For the first, I give a new sacado a limit of 300.30 and two open titles of 100.10 and 200.20. These decimals have no exact binary form, so a sum of the stored floating-point values may be slightly off. `Dinheiro` rounds to four decimals when it reads a value, and the expected `disponivel` is exactly zero. Because `titulo` ties its titles to contratante 500 by default, that contratante's open sum also rises to 1500.30 and leaves 499.70 of its 2000.

For the second extreme, another sacado has two titles with zero balance, one due before `kHoje` and one after. Its whole limit of 300 must remain available. This differs from a person without any title: rows exist here, and they carry positive amounts in `VALOR`, so summing the wrong field would show at once.

On the documents side, the header says that `pessoa` means the chosen contratante or sacado, depending on the order. The new checks exercise both meanings. Sacado 11 gives B-1, B-2 and C-1 with every position, but only C-1 when restricted to open titles. Contratante 500 gives the four bought titles and must leave out C-1, which has no contratante. Sacado 10 with paid titles gives an empty list, as both of its balances are positive.

I sort the list for contratante 500 before comparing it when all positions are included. All four rows share one contratante name, so their relative order depends on a secondary criterion, and I have not confirmed what that is. Sorting keeps the check on which rows are returned. The sacado lists keep their order, since B-1, B-2 and C-1 should come out in the same sequence as in a listing by sacado without a person.

The one-day check that ends the present listing test shows that a title due on the single day of the range is returned. I add a range whose ends are the earliest and latest due dates, so both end titles must be present, and a range one day shorter at each end, from which exactly those two must vanish. A range past the last due date returns nothing. To keep these cases readable, `filtro` builds a filter from a position, an order and an optional person over a range that covers the five seeded titles. I prefer that to altering one filter through a long sequence, where each expectation depends on every assignment before it.

In the values window, the present lines select sacado 10 and read a limit of "1.000,00". The new lines click `rbContratante`, select the item whose data is 500 and expect "2.000,00", so a window that kept the sacado's list or limit would fail. In the documents window, `rbTodas` gives five rows. The same May range must give two rows with `rbPagos` and three with `rbAberto`, which also shows that the grid is filled afresh on each `OkClick`. I place both additions after the existing captures, so the pictures still show the same state.

I considered seeding more titles in `SetUp` instead, but several of the existing expected lists and sums would then have to change, and the simple numbers they rest on would be lost. The extra sacados therefore exist only inside the test that needs them. Being written with `TEST_P` on the same fixture, the new cases run under the same backend parameters as the existing ones. That matters most for the floating-point sums and the date comparisons, where the two databases are most likely to differ.

@@ -65,6 +65,20 @@
         }
         GravaLinha(*base, "Duplicat.DB", m);
     }
+    // A sum of ValoresPessoa as an amount, an empty one as zero: for a person with titles but
+    // none on one side of the date, both mean that nothing is owed there.
+    static Dinheiro soma(const std::optional<Dinheiro>& s) { return s.value_or(Dinheiro()); }
+    // A filter over ten days to each side of kHoje, which covers the five titles of SetUp.
+    static FiltroDocumentos filtro(FiltroDocumentos::Posicao posicao, FiltroDocumentos::Ordem ordem, int pessoa = 0)
+    {
+        FiltroDocumentos f;
+        f.inicio = kHoje.addDays(-10);
+        f.fim = kHoje.addDays(10);
+        f.posicao = posicao;
+        f.ordem = ordem;
+        f.pessoa = pessoa;
+        return f;
+    }
     // Runs the document query for branch 1 and returns each row as Duplicata/NomeContratante in
     // the query's order. SqlDocumentosAditivo fills v with the values for its placeholders, so v
     // must go to Consulta with that SQL; a failed query fails the test with the backend's error
@@ -101,6 +115,10 @@
     const ValoresPessoa c = ValoresContratanteSacado(*base, 1, 500, true, kHoje);
     EXPECT_EQ(c.aberto, Dinheiro::deCentavos(120000));
     EXPECT_EQ(c.vencido, Dinheiro::deCentavos(78000));  // the overpaid balance counts
+    // A-2 is still to fall due; the settled B-2 adds nothing.
+    EXPECT_EQ(c.aVencer, Dinheiro::deCentavos(40000));
+    EXPECT_EQ(s.limite, Dinheiro::deCentavos(100000));
+    EXPECT_EQ(c.limite, Dinheiro::deCentavos(200000));
     EXPECT_EQ(c.disponivel, Dinheiro::deCentavos(80000));
     // Without titles: empty sums, the whole limit available.
     GravaLinha(*base, "Clifor.DB", {{"Filial", 1}, {"Cod_Clifor", 12}, {"NOME", "SEM TITULOS"}, {"LIMITCRED", 300.0}});
@@ -108,6 +126,56 @@
     // Each sum is tested as a boolean, so any non-zero amount fails here.
     EXPECT_FALSE(v.aberto || v.vencido || v.aVencer);
     EXPECT_EQ(v.disponivel, Dinheiro::deCentavos(30000));
+}
+
+TEST_P(ConsultasFactoring, SomasSeguemADataDeHoje)
+{
+    // Ten days before kHoje sacado 10 has nothing overdue: A-1 (800) falls due five days later and
+    // A-2 (400) fifteen. The open sum and the available limit do not depend on the date.
+    const ValoresPessoa a = ValoresContratanteSacado(*base, 1, 10, false, kHoje.addDays(-10));
+    EXPECT_EQ(a.aberto, Dinheiro::deCentavos(120000));
+    EXPECT_EQ(soma(a.vencido), Dinheiro());
+    EXPECT_EQ(a.aVencer, Dinheiro::deCentavos(120000));
+    EXPECT_EQ(a.disponivel, Dinheiro::deCentavos(-20000));
+    // Ten days after kHoje both titles are overdue.
+    const ValoresPessoa d = ValoresContratanteSacado(*base, 1, 10, false, kHoje.addDays(10));
+    EXPECT_EQ(d.aberto, Dinheiro::deCentavos(120000));
+    EXPECT_EQ(d.vencido, Dinheiro::deCentavos(120000));
+    EXPECT_EQ(soma(d.aVencer), Dinheiro());
+    EXPECT_EQ(d.disponivel, Dinheiro::deCentavos(-20000));
+    // Contratante 500 then has its four titles overdue: 800 + 400, less the 20 overpaid on B-1,
+    // and the settled B-2.
+    const ValoresPessoa c = ValoresContratanteSacado(*base, 1, 500, true, kHoje.addDays(10));
+    EXPECT_EQ(c.aberto, Dinheiro::deCentavos(120000));
+    EXPECT_EQ(c.vencido, Dinheiro::deCentavos(118000));
+    EXPECT_EQ(soma(c.aVencer), Dinheiro());
+}
+
+TEST_P(ConsultasFactoring, LimiteTodoUsadoOuLivre)
+{
+    // Two open titles add up to the limit, with cents that have no exact binary form: nothing is
+    // left available, to the cent.
+    GravaLinha(*base, "Clifor.DB", {{"Filial", 1}, {"Cod_Clifor", 12}, {"NOME", "NO LIMITE"}, {"LIMITCRED", 300.30}});
+    titulo(12, "D-1", 100.10, 100.10, kHoje.addDays(-2));
+    titulo(12, "D-2", 200.20, 200.20, kHoje.addDays(2));
+    const ValoresPessoa u = ValoresContratanteSacado(*base, 1, 12, false, kHoje);
+    EXPECT_EQ(u.aberto, Dinheiro::deCentavos(30030));
+    EXPECT_EQ(u.vencido, Dinheiro::deCentavos(10010));
+    EXPECT_EQ(u.aVencer, Dinheiro::deCentavos(20020));
+    EXPECT_EQ(u.disponivel, Dinheiro());
+    // Both were bought, so they also use the limit of contratante 500: 1200 + 300.30 of 2000.
+    const ValoresPessoa c = ValoresContratanteSacado(*base, 1, 500, true, kHoje);
+    EXPECT_EQ(c.aberto, Dinheiro::deCentavos(150030));
+    EXPECT_EQ(c.disponivel, Dinheiro::deCentavos(49970));
+    // Settled titles, one on each side of the date, leave the whole limit available.
+    GravaLinha(*base, "Clifor.DB", {{"Filial", 1}, {"Cod_Clifor", 13}, {"NOME", "QUITADO"}, {"LIMITCRED", 300.0}});
+    titulo(13, "E-1", 70, 0, kHoje.addDays(-2));
+    titulo(13, "E-2", 90, 0, kHoje.addDays(2));
+    const ValoresPessoa q = ValoresContratanteSacado(*base, 1, 13, false, kHoje);
+    EXPECT_EQ(soma(q.aberto), Dinheiro());
+    EXPECT_EQ(soma(q.vencido), Dinheiro());
+    EXPECT_EQ(soma(q.aVencer), Dinheiro());
+    EXPECT_EQ(q.disponivel, Dinheiro::deCentavos(30000));
 }
 
 TEST_P(ConsultasFactoring, DocumentosPorPosicaoEOrdem)
@@ -143,6 +211,38 @@
     EXPECT_EQ(documentos(f), (QStringList{"B-2/CONTRATANTE", "C-1/"}));
 }
 
+TEST_P(ConsultasFactoring, DocumentosDeUmaPessoa)
+{
+    using F = FiltroDocumentos;
+    // Sacado 11 has B-1 (overpaid), B-2 (settled) and C-1 (open, not bought).
+    EXPECT_EQ(documentos(filtro(F::Todos, F::Sacado, 11)), (QStringList{"B-1/CONTRATANTE", "B-2/CONTRATANTE", "C-1/"}));
+    EXPECT_EQ(documentos(filtro(F::EmAberto, F::Sacado, 11)), (QStringList{"C-1/"}));
+    // Both titles of sacado 10 are open.
+    EXPECT_TRUE(documentos(filtro(F::Pagos, F::Sacado, 10)).isEmpty());
+    // In the contratante order pessoa is a contratante: 500 has the four bought titles, without
+    // C-1. They share one name, so only which rows come is compared, not their order.
+    QStringList c = documentos(filtro(F::Todos, F::Contratante, 500));
+    c.sort();
+    EXPECT_EQ(c, (QStringList{"A-1/CONTRATANTE", "A-2/CONTRATANTE", "B-1/CONTRATANTE", "B-2/CONTRATANTE"}));
+}
+
+TEST_P(ConsultasFactoring, DocumentosNosLimitesDoPeriodo)
+{
+    FiltroDocumentos f = filtro(FiltroDocumentos::Todos, FiltroDocumentos::Vencimento);
+    // The range ends on the due dates of A-1 (-5) and A-2 (+5), and both belong to it.
+    f.inicio = kHoje.addDays(-5);
+    f.fim = kHoje.addDays(5);
+    EXPECT_EQ(documentos(f), (QStringList{"A-1/CONTRATANTE", "B-1/CONTRATANTE", "B-2/CONTRATANTE", "C-1/", "A-2/CONTRATANTE"}));
+    // One day less at each end leaves those two out.
+    f.inicio = kHoje.addDays(-4);
+    f.fim = kHoje.addDays(4);
+    EXPECT_EQ(documentos(f), (QStringList{"B-1/CONTRATANTE", "B-2/CONTRATANTE", "C-1/"}));
+    // Nothing falls due after A-2.
+    f.inicio = kHoje.addDays(6);
+    f.fim = kHoje.addDays(10);
+    EXPECT_TRUE(documentos(f).isEmpty());
+}
+
 TEST_P(ConsultasFactoring, JanelasPeloMenu)
 {
     GaranteAplicacao();
@@ -157,6 +257,12 @@
     EXPECT_EQ(v->DBEditLimite->text(), QStringLiteral("1.000,00"));
     EXPECT_FALSE(v->MaskEditDispon->text().isEmpty());
     GuardaCaptura(v, QStringLiteral("TFoConsValoresContratSacado"));
+    // The other kind of person: contratante 500 is in the combo, with its own limit of 2000.
+    v->rbContratante->click();
+    EXPECT_GE(v->DBLookupComboBox1->findData(500), 0);
+    v->DBLookupComboBox1->setCurrentIndex(v->DBLookupComboBox1->findData(500));
+    v->escolhePessoa();
+    EXPECT_EQ(v->DBEditLimite->text(), QStringLiteral("2.000,00"));
     auto* d = qobject_cast<TFoConsDocAditivo*>(AbrePeloMenu("Consultas > Documentos de Aditivos", "TFoConsDocAditivo"));
     ASSERT_NE(d, nullptr);
     // An end date before the start must be refused with a message.
@@ -174,6 +280,13 @@
     EXPECT_EQ(d->paginas->currentIndex(), 1);
     EXPECT_EQ(d->grade->rowCount(), 5);
     GuardaCaptura(d, QStringLiteral("TFoConsDocAditivo_Consulta"));
+    // The same range by position: B-1 and B-2 are paid; A-1, A-2 and C-1 are open.
+    d->rbPagos->setChecked(true);
+    d->OkClick();
+    EXPECT_EQ(d->grade->rowCount(), 2);
+    d->rbAberto->setChecked(true);
+    d->OkClick();
+    EXPECT_EQ(d->grade->rowCount(), 3);
     // Closes the windows opened here so later tests start without them.
     FechaJanelasPrograma();
 }
